The tests for switching the connection miss several edge cases of waiting and shutdown. Nothing checks these:

- a switch asked for when the engine is already closing
- switches still queued when the session thread drops its channel
- a queued request whose caller has stopped waiting
- a queued request met after the deadline
- the session thread's wait once every sender is gone
- whether a wait that times out leaves the current session in place

Please cover these. A mistake here would show up as a caller that hangs, or as a lost switch. The existing checks stay as they are.

The contract of `serve_control_request` names three ways for a wait to end: `served`, `timeout` and `closed`. The test that serves two requests finishes with a 10 ms wait that must give `timeout`, and it stops there. It does not check that the current session survives that empty wait. `closed` is not checked at all, although the session thread probably relies on it to tell an idle channel from one that can bring no more work.

The caller's side has similar gaps. One test raises `closing` while a caller is already waiting and checks for `SWITCH_CLOSING_MESSAGE`, but nothing covers a call made after the flag is up. That test also ends as soon as the caller has its answer, although the caller's request is then still in the queue. `Channel` has no way for a sender to withdraw a value, so the session thread can still meet a request that nobody waits for.

For the timeout I only compare the current session with the `s` that the test already uses. For the deadline I queue one request and serve it with a deadline of one second ago. `receive_until` checks its predicate before it sleeps, and the channel promises that a queued value is taken first. The expected result is therefore `served`, with a successful answer and a session named "Ann". An implementation that compared the clock first would return `timeout` and leave the caller waiting, and this case would expose it.

For `closed` I need a channel without senders. The context keeps its own sender in `control_tx`, so its own channel does not close for the receiver while the context lives. I considered overwriting `control_tx`, but that would take apart a context that the rest of the fixture depends on. `ControlChannel::make().second` is simpler: the temporary pair takes the only sender with it, and the receiver is left with a sender count of 0. With a deadline 30 s away, the wait must give `closed` before that deadline and leave the lobby session current. Checking the clock matters, because a wait that slept out the full 30 s and only then reported `closed` would otherwise pass.

In the closing test I continue after the caller has its answer. The queue must still hold 1 request, and serving it must return `served` even though the reply has no reader. I deliberately do not check which session is current afterwards. The contract says that the result is dropped when the caller has stopped waiting, but it says nothing about whether connecting should behave differently once `closing` is set, so a check there would pin down a guess. For a flag raised beforehand, I take the receiver so that the call cannot connect by itself, set `closing`, and call `switch_connection` directly. The answer must be an error with the closing text.

The queued case differs from a request that was received and then destroyed unanswered. Here the requests never leave the channel, and dropping the receiver has to destroy them and so close their reply channels. I queue "first" and "second", then move `rx` into a scope that ends at once. Both callers must get `SWITCH_CLOSING_MESSAGE`. Two requests are better than one, because a receiver that released only the front of its queue would leave the second caller waiting. A call made after the receiver is gone is another matter: the test that follows expects that caller to connect by itself.

None of this needs a sleep to get the order right. `wait_queued` already confirms that a request has arrived before I drop the receiver or serve with an old deadline, and the direct call with `closing` set needs no second thread. The new deadlines of 30 s are upper bounds for a broken program, so a passing run should not wait for them.

These are extra expectations on behaviour that the headers already promise, so the program itself needs no change, and the present checks keep their values. The comment at the top of the file lists what the tests cover, so it should also mention how the session thread's wait on its channel ends.

@@ -1,7 +1,8 @@
 // Switching the connection: directly before the session thread takes its
 // channel and after it is gone, through the session thread in arrival order, the
-// answers when nobody answers, and the output callback's view of the session
-// cell while switches happen.
+// answers when nobody answers, how the session thread's wait on its channel
+// ends, and the output callback's view of the session cell while switches
+// happen.
 
 #include "engine/src/session/switch_connection.h"
 
@@ -82,6 +83,25 @@
   ASSERT_EQ(retired.size(), 2u);
   EXPECT_EQ(retired[1].session->name, "first");
   EXPECT_EQ(serve_control_request(*ctx_, rx, std::chrono::steady_clock::now() + 10ms), ControlWait::timeout);
+  EXPECT_EQ(ctx_->session.load(), s);  // a wait without a request changes nothing
+}
+
+TEST_F(SwitchConnection, AQueuedRequestIsServedEvenWhenTheDeadlineHasPassed) {
+  auto rx = ctx_->take_control_rx();
+  auto waiting = switch_async("Ann");
+  wait_queued(rx, 1);
+  ASSERT_EQ(serve_control_request(*ctx_, rx, std::chrono::steady_clock::now() - 1s), ControlWait::served);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(ctx_->session.load()->name, "Ann");
+}
+
+TEST_F(SwitchConnection, TheSessionThreadsWaitEndsBeforeItsDeadlineWhenEverySenderIsGone) {
+  const auto lobby = ctx_->session.load();
+  auto rx = ControlChannel::make().second;  // its only sender goes with the pair
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  EXPECT_EQ(serve_control_request(*ctx_, rx, deadline), ControlWait::closed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(ctx_->session.load(), lobby);
 }
 
 TEST_F(SwitchConnection, WhileNobodyServesTheEngineClosingEndsTheWait) {
@@ -95,6 +115,17 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, SWITCH_CLOSING_MESSAGE);
   EXPECT_EQ(ctx_->session.load(), lobby);
+  // The request is still queued; serving it now finds nobody to answer.
+  ASSERT_EQ(rx.queued(), 1u);
+  EXPECT_EQ(serve_control_request(*ctx_, rx, std::chrono::steady_clock::now() + 30s), ControlWait::served);
+}
+
+TEST_F(SwitchConnection, ClosingRaisedBeforeTheCallEndsTheWaitToo) {
+  const auto rx = ctx_->take_control_rx();
+  ctx_->closing = true;
+  const Result<void> result = switch_connection(*ctx_, code_of("RMAA22"), relay_, "Ann", std::nullopt, false);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, SWITCH_CLOSING_MESSAGE);
 }
 
 TEST_F(SwitchConnection, ARequestDroppedUnansweredEndsTheWaitWithTheSameText) {
@@ -106,6 +137,20 @@
   const Result<void> result = waiting.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, SWITCH_CLOSING_MESSAGE);
+}
+
+TEST_F(SwitchConnection, RequestsStillQueuedWhenTheChannelIsDroppedEndTheirWaitsWithTheSameText) {
+  auto rx = ctx_->take_control_rx();
+  auto first = switch_async("first");
+  wait_queued(rx, 1);
+  auto second = switch_async("second");
+  wait_queued(rx, 2);
+  { const auto gone = std::move(rx); }  // the session thread ended without taking them
+  for (auto* waiting : {&first, &second}) {
+    const Result<void> result = waiting->get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, SWITCH_CLOSING_MESSAGE);
+  }
 }
 
 TEST_F(SwitchConnection, OnceTheSessionThreadHasDroppedItsChannelTheCallerConnectsItself) {
